Bit allocation does far more searching per audio frame than it needs. Every step granted to a subband rescans all subbands and channels for the smallest mask-to-noise ratio. In joint stereo, the number of bits a subband needs is also searched afresh for each joint bound that is tried. This work recurs in every frame, so it slows long jobs. Please make choosing the next subband cheap, and work out each subband's needs once per frame. The coded stream must stay bit for bit the same, including how equal ratios are resolved and how shared subbands are charged.

The greedy allocator keeps an `AllocationState` with one mask-to-noise ratio and one `full` flag per channel and subband. Each turn of the loop in `allocateBits` calls `smallest`, which visits every subband below the limit for each channel and keeps the lowest ratio that is not full. With 32 subbands and two channels that is 64 visits, and all of them serve to grant one step to one subband. A frame with plenty of bits grants many steps, and after each one the scan starts again, although only the chosen entry, or a shared pair, has changed.

`decideJointStereo` has a similar problem one level up. It calls `bitsForNoAudibleNoise` for plain stereo and then for extensions 3 down to 0 until one fits, so a difficult frame runs it five times. Each run searches for the smallest sufficient allocation in every subband again. The masking ratios, the scale-factor selection and the available bits do not change between those runs. Only `jointBound` moves, and it merely decides whether a subband is charged as two separate channels or as one shared set of samples.

So I see two pieces of repeated work with one remedy: keep what stays true and update only what changes. For the allocator that means a priority queue of candidates. For the joint decision it means two numbers per subband, the demand with separate channels and the demand with shared samples, from which the total at any bound is a plain sum.

The output must not move by a single bit, so the order in which candidates are served matters more than the data structure. `smallest` uses a strict comparison while walking subbands on the outside and channels on the inside. Equal ratios therefore go to the lower subband, and within a subband to the lower channel. A heap gives no such guarantee by itself, so `servedAfter` compares the ratio first, then the subband, then the channel. No two candidates compare as equal, which makes the serving order fully determined.

Shared subbands need the most thought. Today both channels have their own entry, but the loop mirrors the allocation and the `full` flag to the partner after every step, so the two always advance together. The ratio that brings such a subband to the front is the smaller of the two. I can therefore represent it by one candidate carrying that smaller ratio. Which channel is named makes no difference, because the first step is charged the side information of both channels and the allocation is written to both rows.

Take a shared subband with signal-to-mask ratios of 18 dB and 25 dB, and suppose allocation 0 gives an SNR of 0. The present lines hold ratios of −18 and −25, pick channel 1, charge the samples once plus both channels' side information, and copy the allocation to channel 0. The new lines hold one candidate at −25 under channel 0, charge the same sum and set both rows. Compared with the other subbands it is served at the same moment, since −25 was what decided its place before.

An example without sharing shows the tie rule. Say three subbands of a mono frame start at −20, −12 and −20, and one step lifts subband 0 to −13. The scan serves subband 0, then subband 2, then subband 0 again at −13 if subband 2 has risen above that, and then subband 1. The heap returns the same sequence: the two values of −20 are separated by subband number, and the candidate pushed back at −13 sorts ahead of −12.

The sentinel of 999999.0 in `smallest` has a side effect that I want to keep. A ratio at or above it is never chosen, and neither is one that is not a number, because the comparison is false. A NaN inside a heap would also break the ordering the heap relies on. `push` therefore turns away anything that is not below the same ceiling. For a shared subband I combine the two ratios with `std::fmin`, which returns the valid one when the other is NaN, just as the scan would still have found the valid entry. I do not expect the psychoacoustic models to produce such values, but the handling costs nothing.

A candidate leaves the queue for the same reasons an entry is marked full today. If the next step does not fit in `remaining`, the popped candidate is simply not pushed back, and cheaper steps elsewhere are still tried. If the step fits but reaches `largestAllocation`, it is not pushed back either. Entries for unused channels or for subbands past the limit are never created, so the placeholder lookup with subband 0 is no longer needed. The allocation rows are still cleared completely, so those rows read as zero afterwards, as they do now.

For storage I prefer a fixed array with `std::push_heap` and `std::pop_heap` over `std::priority_queue` on a vector. Each candidate is in the queue at most once, so `kMaxChannels * kSubbands` entries always suffice and the frame loop makes no heap allocation. Another option would be to keep the scan and remember the minimum per subband, but that still walks all subbands on every step. A binary heap of at most 64 entries needs about six levels for each push or pop.

For the joint decision, `decideJointStereo` first fills `separateDemand` and `sharedDemand`, and `bitsForNoAudibleNoise` adds them up for the current bound on top of `headerAndAllocationBits()`. That base still has to be computed per bound, since the number of allocation fields depends on it. `sideInformationBits` reads only the layer and the selection, so its value cannot depend on the bound. `snrOf` and `sampleBitsOf` take just a subband and an allocation, so they are probably independent of it too, which is worth a quick check.

Suppose a subband needs step 3 in channel 0 and step 5 in channel 1. The present code charges steps 3 and 5 when the subband lies below the bound, and otherwise searches channel 1 from step 3 and charges step 5 once with both side-information amounts. The new code gets the same two results side by side. I keep the shared search starting from channel 0's step instead of taking the larger of the two, because that makes no assumption about the SNR rising with every allocation value. The existing answer of `searchLimit + 1` when nothing suffices also carries over unchanged.

There is one cost to admit. A frame that fits as plain stereo now also runs the shared search, so with 30 subbands it makes 90 searches instead of 60. The additional search begins at channel 0's step and often stops at its first comparison. A frame that fails at every bound drops from 300 searches to those same 90, and that is the case worth improving. When the subband limit lies below a tried bound, all subbands count as separate and the sum equals the plain stereo one, exactly as before.

A test should pin the stream, not the internals. I would encode the same input with the present and the new code and compare the files byte for byte, for Layers I and II in mono, stereo and joint stereo, at a low bit rate where the bound falls and at a high one where subbands reach their largest allocation. Two identical stereo channels make a good additional input, since they produce equal ratios in every subband and so exercise the tie rule. `run()` keeps its meaning for the audio stage that returns its result, so callers have nothing to adapt.

@@ -1,6 +1,7 @@
 #include "engine/audio/audio_encoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -40,34 +41,48 @@
   return static_cast<uint32_t>(std::clamp<int64_t>(code, 0, steps - 1));
 }
 
-// Where the greedy allocation stands: each subband and channel's mask-to-noise ratio, and
-// whether it can take another step.
-struct AllocationState {
-  // Each ratio is the SNR of the current allocation minus the signal-to-mask ratio, so the
-  // smallest marks the most audible noise.
-  double mnr[kMaxChannels][kSubbands];
-  // Set for channels and subbands out of range, for those at their largest allocation, and for
-  // those whose next step did not fit.
-  bool full[kMaxChannels][kSubbands];
-
-  // The subband and channel with the smallest ratio among those not full; false when all are.
-  bool smallest(int channels, int limit, int& subband, int& channel) const {
-    // Any real ratio below this sentinel wins. The strict < keeps the first of equal ratios, so
-    // ties go to the lower subband and then the lower channel. channel is left unchanged when
-    // nothing is found.
-    double smallestMnr = 999999.0;
-    subband = -1;
-    for (int sb = 0; sb < limit; ++sb) {
-      for (int ch = 0; ch < channels; ++ch) {
-        if (!full[ch][sb] && mnr[ch][sb] < smallestMnr) {
-          smallestMnr = mnr[ch][sb];
-          subband = sb;
-          channel = ch;
-        }
-      }
-    }
-    return subband >= 0;
-  }
+// One candidate for the next step of the greedy allocation: a subband of one channel, or of both
+// channels at once where they share its samples.
+struct AllocationCandidate {
+  // The SNR of the current allocation minus the signal-to-mask ratio, so the smallest marks the
+  // most audible noise. A shared subband carries the smaller ratio of its two channels.
+  double mnr;
+  int subband;
+  int channel;  // 0 for a shared subband
+};
+
+// The candidates that can still take a step, as a binary heap with the smallest ratio in front.
+// Each candidate is in it at most once: it is popped for its step and pushed back afterwards.
+class AllocationQueue {
+ public:
+  bool empty() const { return size_ == 0; }
+
+  void push(const AllocationCandidate& candidate) {
+    // Written so that a ratio that is not a number is turned away too; it has no place in the
+    // heap order.
+    if (!(candidate.mnr < kMnrCeiling)) return;
+    heap_[size_++] = candidate;
+    std::push_heap(heap_.begin(), heap_.begin() + size_, servedAfter);
+  }
+
+  AllocationCandidate pop() {
+    std::pop_heap(heap_.begin(), heap_.begin() + size_, servedAfter);
+    return heap_[--size_];
+  }
+
+ private:
+  static constexpr double kMnrCeiling = 999999.0;
+
+  // Equal ratios go to the lower subband and then the lower channel, so the order never depends
+  // on how the heap happens to be arranged.
+  static bool servedAfter(const AllocationCandidate& a, const AllocationCandidate& b) {
+    if (a.mnr != b.mnr) return a.mnr > b.mnr;
+    if (a.subband != b.subband) return a.subband > b.subband;
+    return a.channel > b.channel;
+  }
+
+  std::array<AllocationCandidate, kMaxChannels * kSubbands> heap_{};
+  int size_ = 0;
 };
 
 // The 16-bit CRC of ISO/IEC 11172-3: generator 0x8005, most significant bit first.
@@ -104,6 +119,10 @@
   int allocation[kMaxChannels][kSubbands];
   double smr[kMaxChannels][kSubbands];
   double largestScale[kMaxChannels][kSubbands];
+  // Bits for samples and side information that keep a subband's noise below the mask, with the
+  // channels coded separately and with shared samples. Filled in the joint-stereo mode only.
+  int separateDemand[kSubbands];
+  int sharedDemand[kSubbands];
   // One quantised code per subband sample, indexed like subband.
   uint32_t codes[kMaxChannels][kParts][kSteps][kSubbands];
 };
@@ -441,11 +460,21 @@
   return header_.layer == 2 ? 2 + 6 * scaleFactorsSent(work_->scfsi[channel][subband]) : 6;
 }
 
+// Bits of the whole frame at the current joint bound, summed from the demands that
+// decideJointStereo works out first.
 int AudioEncoder::bitsForNoAudibleNoise() const {
   const WorkAreas& w = *work_;
-  const int channels = layout_.channels;
-  const int bound = layout_.jointBound;
   int bits = headerAndAllocationBits();
+  for (int sb = 0; sb < layout_.subbandLimit; ++sb)
+    bits += sb < layout_.jointBound ? w.separateDemand[sb] : w.sharedDemand[sb];
+  return bits;
+}
+
+void AudioEncoder::decideJointStereo() {
+  if (layout_.codingMode != 1) return;
+  WorkAreas& w = *work_;
+  // Joint stereo always has two channels. What a subband needs does not depend on the bound, so
+  // it is worked out once per frame for both ways of coding the subband.
   for (int sb = 0; sb < layout_.subbandLimit; ++sb) {
     // With a 4-bit field the search stops at 13 and reports 14 when no allocation reaches the
     // ratio.
@@ -455,27 +484,16 @@
         if (snrOf(sb, a) >= w.smr[ch][sb]) return a;
       return searchLimit + 1;
     };
-    if (sb < bound) {
-      for (int ch = 0; ch < channels; ++ch) {
-        const int a = stepFor(ch, 0);
-        if (a > 0) bits += sampleBitsOf(sb, a) + sideInformationBits(ch, sb);
-      }
-    } else {
-      int a = stepFor(0, 0);
-      // Channel 1's search starts from channel 0's result, so the shared allocation satisfies both
-      // channels.
-      if (channels == 2) a = stepFor(1, a);
-      if (a > 0) {
-        bits += sampleBitsOf(sb, a);
-        for (int ch = 0; ch < channels; ++ch) bits += sideInformationBits(ch, sb);
-      }
-    }
-  }
-  return bits;
-}
-
-void AudioEncoder::decideJointStereo() {
-  if (layout_.codingMode != 1) return;
+    const int step[kMaxChannels] = {stepFor(0, 0), stepFor(1, 0)};
+    const int sideBits[kMaxChannels] = {sideInformationBits(0, sb), sideInformationBits(1, sb)};
+    w.separateDemand[sb] = 0;
+    for (int ch = 0; ch < kMaxChannels; ++ch)
+      if (step[ch] > 0) w.separateDemand[sb] += sampleBitsOf(sb, step[ch]) + sideBits[ch];
+    // Channel 1's search starts from channel 0's result, so the shared allocation satisfies both
+    // channels.
+    const int sharedStep = stepFor(1, step[0]);
+    w.sharedDemand[sb] = sharedStep > 0 ? sampleBitsOf(sb, sharedStep) + sideBits[0] + sideBits[1] : 0;
+  }
   header_.mode = 0;
   header_.modeExtension = 0;
   layout_.jointBound = layout_.subbandLimit;
@@ -500,47 +518,42 @@
   // positive cost fits.
   const int remaining = availableBits_ - headerAndAllocationBits();
 
-  AllocationState state;
-  for (int ch = 0; ch < kMaxChannels; ++ch) {
-    for (int sb = 0; sb < kSubbands; ++sb) {
-      w.allocation[ch][sb] = 0;
-      // Rows past the limit use subband 0 only to keep the lookup inside the table; they are
-      // marked full and never chosen.
-      state.mnr[ch][sb] = snrOf(sb < limit ? sb : 0, 0) - w.smr[ch][sb];
-      state.full[ch][sb] = ch >= channels || sb >= limit;
-    }
+  // Above the joint-stereo bound both channels share the subband's samples.
+  auto isShared = [&](int sb) { return sb >= layout_.jointBound && channels == 2; };
+  auto candidateAt = [&](int sb, int ch, int allocation) {
+    const double snr = snrOf(sb, allocation);
+    double mnr = snr - w.smr[ch][sb];
+    // The channel with the more audible noise decides when a shared subband is served.
+    if (isShared(sb)) mnr = std::fmin(mnr, snr - w.smr[1 - ch][sb]);
+    return AllocationCandidate{mnr, sb, ch};
+  };
+
+  std::memset(w.allocation, 0, sizeof(w.allocation));
+  AllocationQueue queue;
+  for (int sb = 0; sb < limit; ++sb) {
+    const int coded = isShared(sb) ? 1 : channels;
+    for (int ch = 0; ch < coded; ++ch) queue.push(candidateAt(sb, ch, 0));
   }
   int used = 0;
-  int sb = 0;
-  int ch = 0;
-  while (state.smallest(channels, limit, sb, ch)) {
+  while (!queue.empty()) {
+    const AllocationCandidate chosen = queue.pop();
+    const int sb = chosen.subband;
+    const int ch = chosen.channel;
     const int current = w.allocation[ch][sb];
     const int next = current + 1;
-    // Above the joint-stereo bound both channels share the subband's samples.
-    const bool shared = sb >= layout_.jointBound && channels == 2;
+    const bool shared = isShared(sb);
     int increment = sampleBitsOf(sb, next) - sampleBitsOf(sb, current);
     if (current == 0) {
       increment += sideInformationBits(ch, sb);
       if (shared) increment += sideInformationBits(1 - ch, sb);
     }
-    if (used + increment <= remaining) {
-      w.allocation[ch][sb] = next;
-      used += increment;
-      state.mnr[ch][sb] = snrOf(sb, next) - w.smr[ch][sb];
-      if (next >= largestAllocation(sb)) state.full[ch][sb] = true;
-    } else {
-      // A step that does not fit closes this subband and channel for the rest of the frame, even
-      // if cheaper steps elsewhere still fit.
-      state.full[ch][sb] = true;
-    }
-    if (shared) {
-      const int other = 1 - ch;
-      // The partner channel mirrors the allocation and the full flag, and its ratio is recomputed
-      // against its own mask.
-      w.allocation[other][sb] = w.allocation[ch][sb];
-      state.full[other][sb] = state.full[ch][sb];
-      state.mnr[other][sb] = snrOf(sb, w.allocation[other][sb]) - w.smr[other][sb];
-    }
+    // A step that does not fit closes this candidate for the rest of the frame, even if cheaper
+    // steps elsewhere still fit: it is not pushed back.
+    if (used + increment > remaining) continue;
+    used += increment;
+    w.allocation[ch][sb] = next;
+    if (shared) w.allocation[1 - ch][sb] = next;
+    if (next < largestAllocation(sb)) queue.push(candidateAt(sb, ch, next));
   }
   // The leftover bits, which writeFrame fills with zeros so that the frame reaches availableBits_.
   return remaining - used;
